The tests of getSurfaceIdFromFacePos, getCurveIdFromEdgePos and getPointIdFromVrtxPos always pass a count of 3 and fill the positions up with zeros. A lookup that ignored its count and always read three positions would pass them unnoticed. Please also cover requests whose count is just the number of positions given, for face, edge and vertex lookups. They should show that a position beyond the count has no effect, and that a request with too few positions for a vertex still fails. The existing checks must stay as they are.

The three position lookups share one parameter list: parent type, parent id, count, positions and an output id. The count says how many positions belong to the request, and the header describes positions of 0 or less as unused. The current checks never separate these two facts. Each call passes 3 together with a three-element array such as {2, 1, 0}, or a table row such as {2, 2, 0}, so the zeros alone end the request.

That leaves a real gap. Suppose getPointIdFromVrtxPos dropped its count and always read three integers. Each row of the present table would still give its expected status and point, because three integers are always there and the surplus ones are zero. A caller with a shorter array would then get a wrong entity or an out-of-bounds read, and nothing in these checks would point to the count as the cause.

The simplest demonstration reuses the array called two, which holds 2, 1, 0. With a count of 3, the face lookup on the solid returns -1, since a face takes a single position and the 1 is one too many. With a count of 1, only the 2 belongs to the request, so the lookup must return 0 and give f. The array is the same and only the count differs, so the different result can come only from the count.

For the other cases I want a small helper in the fixture instead of many hand-written arrays. It takes the lookup as a function pointer, which works because all three have the same signature, and passes the size of the position list as the count. Before the call it appends a 1 that is not counted. I prefer 1 to a large number because 1 is a plausible position: an out-of-range value could make a faulty lookup fail in a case where failure is expected anyway, and the fault would stay hidden.

The solid with positions 2 and 2 shows why this matters. The present row {2, 2, 0} expects -1 because the vertex is missing. Through the helper, the memory holds 2, 2, 1 with a count of 2. A lookup that respects the count still returns -1 and leaves point at 0. One that reads a third integer sees exactly the request of the row {2, 2, 1}, and so returns 0 with v. The check then fails, as it should.

Running a vertex row a second time should not need a second table. The loop can copy the positions of the row, drop the trailing zeros and call the lookup again with the same expected status and point. Each row starts with a nonzero position, so dropping zeros from the back always stops before the vector is empty. The first call with a count of 3 stays, so the zero-filled form is still tested. I also reset point to 0 between the calls; otherwise a result left over from the first call could satisfy the second check.

The vertex table can also take a few more rows. A face given only an edge position and a solid given only a face position both lack what a vertex needs, so both expect -1. The other new rows reach both ends of e, one through the face and one through the solid, and both ends of the closed curve, which are the same vertex. I leave out vertices of the later use of e on the face. That use is stored with a different direction word, and whether the direction affects which end counts as vertex 1 in these lookups still has to be checked.

For edges, I want each of the four places on face f looked up with its exact count, once from the face and once from the solid by way of face 2. The expected order is e0, e, loop, e. That covers a curve used twice on one face, which must be found at both of its places. Position 9 must still give -1 when it stands alone.

For faces, position 1 on the solid must give f0, which the checks next to the array two do not ask for. The failing requests, position 3 and the pair 2, 1, are repeated without zeros. After a failure I check only the status for faces and edges, because the existing checks there do not say what happens to the id. For vertices, the table already expects point to remain 0.

I do not test a count of 0, or a position of 0 that stands between two nonzero ones. The header calls such values unused, but it does not say whether later positions move up, so an expectation there would be a guess. The lookups themselves need no change, and all new expectations follow from the fixture's lists and the documented meaning of the count.

@@ -158,6 +158,16 @@
     geomtest::setWord(record, keyOffset, block.page);
     geomtest::setWord(record, keyOffset + 4, block.offset);
   }
+  // The signature that the three position lookups share.
+  using PositionLookup = int (*)(int parentType, int parentId, int count, const int* positions, int* id);
+  // Calls a lookup with a count of just the listed positions, without zeros to fill them up. A 1
+  // follows them in memory, outside the count. It could be a position, so a lookup that reads past
+  // its count acts on one position more than it was given.
+  static int lookUpExact(PositionLookup lookup, int parentType, int parent, std::vector<int> positions, int* id) {
+    const int count = static_cast<int>(positions.size());
+    positions.push_back(1);
+    return lookup(parentType, parent, count, positions.data(), id);
+  }
   int v = 0, w = 0, closedVertex = 0, e0 = 0, e = 0, loop = 0, f0 = 0, f = 0, solid = 0;
 };
 
@@ -171,6 +181,17 @@
   // A face takes a single position; a further nonzero one makes the lookup fail.
   const int two[] = {2, 1, 0};
   EXPECT_EQ(getSurfaceIdFromFacePos(4, solid, 3, two, &id), -1);
+  // With a count of 1 the second position is no part of the request, so the same array names face 2.
+  id = -1;
+  EXPECT_EQ(getSurfaceIdFromFacePos(4, solid, 1, two, &id), 0);
+  EXPECT_EQ(id, f);
+  // Without zeros after the positions, face 1 is found and the requests that failed above still
+  // fail.
+  id = -1;
+  EXPECT_EQ(lookUpExact(getSurfaceIdFromFacePos, 4, solid, {1}, &id), 0);
+  EXPECT_EQ(id, f0);
+  EXPECT_EQ(lookUpExact(getSurfaceIdFromFacePos, 4, solid, {3}, &id), -1);
+  EXPECT_EQ(lookUpExact(getSurfaceIdFromFacePos, 4, solid, {2, 1}, &id), -1);
   testing::internal::CaptureStdout();
   // The parent type 2 is a curve, which has no faces. This is reported on stdout as well as by the
   // status.
@@ -187,6 +208,18 @@
   EXPECT_EQ(id, e0);
   const int edge9[] = {9, 0, 0};
   EXPECT_EQ(getCurveIdFromEdgePos(3, f, 3, edge9, &id), -1);
+  // Each place of the face with an exact count, from the face and from the solid. The seam e is
+  // found at both of its places.
+  const int curves[] = {e0, e, loop, e};
+  for (int place = 1; place <= 4; ++place) {
+    id = -1;
+    EXPECT_EQ(lookUpExact(getCurveIdFromEdgePos, 3, f, {place}, &id), 0) << place;
+    EXPECT_EQ(id, curves[place - 1]) << place;
+    id = -1;
+    EXPECT_EQ(lookUpExact(getCurveIdFromEdgePos, 4, solid, {2, place}, &id), 0) << place;
+    EXPECT_EQ(id, curves[place - 1]) << place;
+  }
+  EXPECT_EQ(lookUpExact(getCurveIdFromEdgePos, 3, f, {9}, &id), -1);
   // The number of positions needed depends on the parent: one for a curve, two for a face, three
   // for a solid. The solid with 2, 2, 0 therefore fails for want of a vertex, and point stays 0.
   struct Case {
@@ -196,11 +229,27 @@
   } cases[] = {
       {2, e, {1, 0, 0}, 0, v}, {2, e, {2, 0, 0}, 0, w},     {2, e, {3, 0, 0}, -1, 0},
       {3, f, {2, 2, 0}, 0, w}, {4, solid, {2, 2, 1}, 0, v}, {4, solid, {2, 2, 0}, -1, 0},
+      // Too few positions for a face and for a solid.
+      {3, f, {2, 0, 0}, -1, 0},
+      {4, solid, {2, 0, 0}, -1, 0},
+      // The other end of e on each path, then the closed curve, whose two ends are one vertex.
+      {3, f, {2, 1, 0}, 0, v},
+      {4, solid, {2, 2, 2}, 0, w},
+      {3, f, {3, 1, 0}, 0, closedVertex},
+      {4, solid, {2, 3, 2}, 0, closedVertex},
   };
   for (const Case& c : cases) {
     int point = 0;
     EXPECT_EQ(getPointIdFromVrtxPos(c.parentType, c.parent, 3, c.positions.data(), &point), c.status);
     EXPECT_EQ(point, c.point);
+    // A position of 0 is unused, so the result is the same when the trailing zeros are not counted.
+    // Every row starts with a nonzero position, so at least one remains.
+    std::vector<int> given = c.positions;
+    while (given.back() == 0) given.pop_back();
+    point = 0;
+    EXPECT_EQ(lookUpExact(getPointIdFromVrtxPos, c.parentType, c.parent, given, &point), c.status)
+        << c.parentType << " with " << given.size() << " positions";
+    EXPECT_EQ(point, c.point) << c.parentType << " with " << given.size() << " positions";
   }
 }
 
